The spear tests accept a spear that reports a capture more often than it should. They stop watching at the first expected report, or once three have arrived whoever they are for. The table of who is taken never looks at reports. A duplicate report would count one NPC twice for the player, and these tests would still pass.

The tests should fail unless each skewered NPC is reported once and hangs on one joint, and unless the NPCs left alone in that table go unreported. A repeated touch should be covered at once, during the move, and after the body is fixed.

The capture event is what the rest of the game acts on: the spear invokes `OnNpcCaptured` with the NPC once its body is at its place and jointed there, and the player listens to it. Since one report stands for one body, a second report for the same body is a real fault. So I read these tests asking whether such a fault would make any of them fail. In most situations it would not.

The test of the places along the spear collects one `Fixed` record per event and runs until `fixed.size() == 3`. It then asserts that the size is 3 and checks each record against the place of the NPC that the record itself names. Nothing there says that the three records belong to three different NPCs.

Suppose the events arrive for `npcs[0]`, `npcs[1]` and `npcs[0]` again. The present lines stop at the third event and look up places 0, 1 and 0. If each copied position, joint flag and kinematic flag is right, they pass, although `npcs[2]` has not been reported at all. Under the new lines the count for `npcs[0]` is 2 and the expectation of 1 fails. When the late report for `npcs[2]` arrives during the extra frames, the total becomes 4 and that check fails too.

The speed test has the same weakness in another form. It runs until `captured > 0` and then expects `captured` to equal 1. Because the run ends at the first report, that expectation can only catch a duplicate that arrives within the same frame. Take the case of 2 units at time scale 1, which expects about 10 frames. If a second report comes two frames after the first, the present check has already read 1 and passed. With 15 further frames the counter reads 2 and the test fails.

The table of who is taken has the widest gap. For each row it checks the spear's list, `IsCaptured()` and the number of bodies right after the touch. The report only comes when the hip has reached its place, which is many frames later, and this test never listens for it. An NPC that is correctly absent from the list but still reported later would go unnoticed, and so would an ordinary one that is never reported.

I therefore want the tests to keep watching after the first expected report, and to count reports per NPC as well as in total. The fixture gets a small recorder that appends each reported NPC to a vector. A vector of pointers is better than a plain counter here, because a total of 4 can hide one NPC reported twice and another not at all. In the speed test there is only one NPC per case, so its existing counter is enough.

A second symptom of taking a body twice is a second joint. The first test already looks at a `FixedJoint` on the hip, but `GetComponent` returns only the first one, so an additional joint to the spear stays invisible. I count the fixed joints on the hip whose `connectedBody` is the spear's own `Rigidbody`. I filter by the connected body because a ragdoll's hip may well carry other joints that belong to the ragdoll, and those must not be counted.

In the places test the further frames can go before the loop over `fixed`. That loop reads values copied inside the event, so the motion of the hanging bodies during those frames cannot disturb the distances it checks. I choose 40 frames, since the comment there puts the longest move at about 25. A move started again by mistake would then have time to finish and report.

In the speed test the number of further frames has to follow the case. At time scale 0.1 the same 2 units take about 100 frames instead of 10, so a fixed short wait would be too short for a restarted move. Running `c.frames + 5` more frames gives 15, 105 and 5 for the three cases. I keep the check in the frame of arrival and leave the measured frame count alone, because the new frames run only after it has been taken.

The row for entering again makes its second call directly after the first, with no frame in between. That is the easiest moment for the spear to get right. A trigger volume can also report a body while it is being drawn in, or while it already hangs on the spear. I add one test with three moments: 0 frames, 5 frames and 20 frames after the first touch. The hip has 2 units to travel at 10 units a second, which takes 10 frames, so these moments fall before, during and after the move. The test also checks that assumption by expecting 0, 0 and 1 reports just before the second touch.

The second touch in that test goes through the hip's collider and not the main one. Once an NPC is a ragdoll, its bones are what the physics would probably report, and the main collider may be switched off by then. The existing table already reaches the hip's collider with a long expression for its bone row, so one helper serves both and the row keeps its meaning.

For the table I considered waiting for the report inside each row. That would add well over a hundred frames per taken row, because the NPCs stand at `{20, 0, 20}`, about 28 units from the spear. It would also leave the rows that expect no capture without a natural point to stop. Keeping the NPCs and judging them together at the end needs only one wait. The last body needs about 140 frames, so a bound of 300 leaves room, and 60 more frames catch a surplus report. The checks made right after each touch stay where they are.

For the rows left alone I check only that their pointer does not appear among the reports. I do not look at their bodies after that long wait, because the tests make no promise about where they end up. For the taken rows I also expect one joint. The check on `results` stays ahead of the long wait, since it concerns what the touches themselves do.

All of this should pass with the spear as it is. Its header says the event is invoked when the body has reached its place and is fixed, and the existing row already shows that an immediate second touch adds no body. What makes that touch harmless is probably the capture flag or the list of bodies, and both persist over later frames. I still have to run the suite to confirm the later touches and the longer wait in the table.

@@ -22,6 +22,26 @@
   protected:
     static Rigidbody& Hip(Npc& npc) {
         return *npc.ragdollActivator->ragdollRootTransform->object().GetComponent<Rigidbody>();
+    }
+    /// Returns the collider of the hip's bone, which sits below the NPC's own object.
+    static Collider& HipCollider(Npc& npc) {
+        return *npc.ragdollActivator->ragdollRootTransform->object().GetComponent<Collider>();
+    }
+    /// Appends every NPC the spear reports as captured from now on to `reported`, which has to
+    /// outlive the last frame of the test.
+    static void RecordCaptures(Spear& spear, std::vector<Npc*>& reported) {
+        spear.OnNpcCaptured.Add([&reported](Npc& npc) { reported.push_back(&npc); });
+    }
+    /// Counts the joints that fix the NPC's hip to the spear's body; joints to other bodies, as
+    /// between the ragdoll's own bones, do not count.
+    static int JointsToSpear(const Spear& spear, Npc& npc) {
+        std::vector<FixedJoint*> joints;
+        Hip(npc).object().GetComponents(joints);
+        Rigidbody* spearBody = spear.object().GetComponent<Rigidbody>();
+        int count = 0;
+        for (const FixedJoint* joint : joints)
+            if (joint->connectedBody == spearBody) ++count;
+        return count;
     }
     static bool Taken(const Spear& spear, Npc& npc) {
         const auto& bodies = spear.CollectedBodies();
@@ -87,6 +107,19 @@
     // so the 200 only bounds a run that never finishes.
     RunUntil([&] { return fixed.size() == 3; }, 200);
     ASSERT_EQ(fixed.size(), 3u);
+    // Three reports could also be one body reported twice and another still on its way, and a
+    // surplus report could follow the third. So the scene runs on for longer than the longest
+    // move takes, and then each NPC must have been reported once and hang on one joint. The
+    // values checked below were copied inside the event, so these frames do not change them.
+    engine.RunFrames(40);
+    EXPECT_EQ(fixed.size(), 3u) << "no report follows the third";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto reports = std::count_if(fixed.begin(), fixed.end(),
+                                           [&](const Fixed& f) { return f.npc == npcs[i]; });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(JointsToSpear(spear, *npcs[i]), 1);
+    }
     for (const Fixed& f : fixed) {
         const auto& bodies = spear.CollectedBodies();
         // The place number is the body's index in the spear's list, looked up here so that the
@@ -135,10 +168,61 @@
         const int frames = RunUntil([&] { return captured > 0; }, 300);
         EXPECT_GE(frames, c.frames - 1);
         EXPECT_LE(frames, c.frames + 1);
-        EXPECT_EQ(captured, 1);
+        EXPECT_EQ(captured, 1) << "one report in the frame the move ends";
         EXPECT_FALSE(Hip(npc).isKinematic());
+        // The run above stops at the first report. As many frames as the move takes, and a few
+        // more, leave time for a move started twice to end a second time.
+        engine.RunFrames(c.frames + 5);
+        EXPECT_EQ(captured, 1) << "no second report follows";
+        EXPECT_EQ(JointsToSpear(spear, npc), 1);
         // Removed at once and not at the end of a frame, so the next case does not meet this one's
         // spear, NPC or GameManager instance.
+        DestroyImmediate(spear.object());
+        DestroyImmediate(npc.object());
+        DestroyImmediate(GameManager::Instance->object());
+    }
+}
+
+// The trigger volume can report one NPC several times: through another of its bones, while it is
+// drawn in, or when it already hangs on the spear. Whenever the repeat comes, the body keeps the
+// one place, the one joint and the one report that the first touch gave it.
+TEST_F(SpearTest, TouchingAgainNeitherTakesNorReportsTheBodyTwice) {
+    struct Case {
+        const char* name;
+        int framesBetween;  // from the first touch to the second
+        bool fixedBefore;   // the body has been reported by the second touch
+    };
+    // The hip has 2 units to go at 10 units a second: 0.2 s, or 10 frames of 0.02 s.
+    const Case cases[] = {
+        {"at once", 0, false},
+        {"halfway to its place", 5, false},
+        {"hanging on the spear", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game();
+        Spear& spear = BuildSpearAt(nullptr);
+        Npc& npc = MakeNpc({0, 0, 0}, false);
+        engine.Frame();
+        // Place 0 lies startOffset (0.4) along the spear's x axis.
+        spear.transform().SetPosition(Hip(npc).position() + Vec3(2 - 0.4f, 0, 0));
+        std::vector<Npc*> reported;
+        RecordCaptures(spear, reported);
+
+        spear.OnTriggerEnter(MainCollider(npc));
+        engine.RunFrames(c.framesBetween);
+        EXPECT_EQ(reported.size(), c.fixedBefore ? 1u : 0u);
+        // By now the NPC is a ragdoll, so the repeat comes through a bone.
+        spear.OnTriggerEnter(HipCollider(npc));
+        EXPECT_EQ(spear.CollectedBodies().size(), 1u);
+
+        // Long enough for the whole move to be made again after the second touch.
+        engine.RunFrames(40);
+        EXPECT_EQ(reported, std::vector<Npc*>{&npc});
+        EXPECT_EQ(spear.CollectedBodies().size(), 1u);
+        EXPECT_EQ(JointsToSpear(spear, npc), 1);
+        EXPECT_FALSE(Hip(npc).isKinematic());
+        // As above, nothing of this case may meet the next one.
         DestroyImmediate(spear.object());
         DestroyImmediate(npc.object());
         DestroyImmediate(GameManager::Instance->object());
@@ -170,6 +254,16 @@
     // The cases share one spear whose list keeps growing, so the count carries over: 1, 2, 3, 4,
     // and still 4 after the two that are left alone.
     size_t expectedBodies = 0;
+    // Who is taken shows at the touch, but the report comes only when the body is fixed, many
+    // frames later. So the NPCs are kept, and their reports are counted after the loop.
+    struct Seen {
+        const char* name;
+        Npc* npc;
+        bool taken;
+    };
+    std::vector<Seen> seen;
+    std::vector<Npc*> reported;
+    RecordCaptures(spear, reported);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Npc& npc = MakeNpc({20, 0, 20}, c.big);
@@ -180,10 +274,7 @@
         if (c.playersOwn) spear.toBeIgnoreRagdollActivator = npc.ragdollActivator;
         // The hip's collider sits on a bone below the NPC's object, so here the spear has to find
         // the NPC from one of its children.
-        Collider& touching =
-            c.throughABone
-                ? *npc.ragdollActivator->ragdollRootTransform->object().GetComponent<Collider>()
-                : MainCollider(npc);
+        Collider& touching = c.throughABone ? HipCollider(npc) : MainCollider(npc);
         spear.OnTriggerEnter(touching);
         if (c.twice) spear.OnTriggerEnter(touching);
         if (c.taken) ++expectedBodies;
@@ -192,10 +283,22 @@
         EXPECT_EQ(spear.CollectedBodies().size(), expectedBodies);
         EXPECT_TRUE(PlayerController::Instance) << "nobody here knocks the player over";
         spear.toBeIgnoreRagdollActivator = rig.player->ragdollActivator;
+        seen.push_back({c.name, &npc, c.taken});
     }
     spear.OnTriggerEnter(*Ground().GetComponent<Collider>());  // no NPC at all
     EXPECT_EQ(spear.CollectedBodies().size(), expectedBodies);
     EXPECT_TRUE(results.empty());
+
+    // The NPCs stand about 28 units away, which takes about 140 frames at 10 units a second; the
+    // 300 only bounds a run that never finishes. The frames after it would show a surplus report.
+    RunUntil([&] { return reported.size() >= expectedBodies; }, 300);
+    engine.RunFrames(60);
+    EXPECT_EQ(reported.size(), expectedBodies);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), s.npc), s.taken ? 1 : 0);
+        if (s.taken) EXPECT_EQ(JointsToSpear(spear, *s.npc), 1);
+    }
 }
 
 // The first big NPC ends the run, and the second arrives when the player is already down. Checks
